The delay benchmarks turn runs that say nothing about accuracy into ordinary-looking figures. If a delay returns well before its time, its negative error simply goes into the totals. If the program is stopped for more than a second, the whole stall is counted as error or drift. In both cases the numbers look like a slightly worse result and can mislead whoever compares them. Such a run should show up as a benchmark error that says which delay went wrong and by how much. Healthy runs should report the same counters as today.

Both benchmarks take whatever the steady clock says and turn it into a counter. BM_DelayError computes `error` as the elapsed time minus `delay_length`, adds it with its sign to `total_error`, and keeps the largest absolute value in `worst_error`. BM_DelayDrift runs all its delays in one inner loop and works out `drift` once at the end. Neither of them asks whether the measurement makes sense.

Two situations make the figures meaningless. The first is a delay that returns too early, which is a fault in the delay and not an inaccuracy. The second is a stall of the whole program, for example when it is stopped and continued. The timing code has a rule for that: once a run of timed waits is more than a second behind, `timeline_ms` starts afresh instead of catching up. From then on, the stall stays in the elapsed time for good.

Take ten delays in BM_DelayError, where nine end 0.2 ms late and the fourth returns at once. Its `error` is about -437, so `total_error` ends near -435.2 and `worst_error` near 437. The second figure has lost its sign, so it reads like a delay that took twice as long. With the check in place, the benchmark stops at the fourth delay, and its error message says that delay 4 ended too early and was about -437 ms off.

For BM_DelayDrift, take 100 delays of 437 ms and a stall that leaves the fiftieth 1500 ms late. The run starts afresh from there, so today `drift_ms` comes out near 1500 and `drift_per_call_ms` near 15. That looks like a delay that loses 15 ms every time, although 99 of the 100 delays are fine. With the check, the benchmark ends at delay 50 with a message that it ended more than a second late.

The lower limit needs care, because a correct delay can be slightly short. The program's clock counts whole milliseconds, so a delay that begins in the middle of a millisecond counts from the start of that millisecond. It can therefore end just under 1 ms before its full length has passed on the finer `steady` clock. I accept a lag down to -1 ms and treat anything below that as a fault. A limit of zero would reject healthy runs.

The upper limit is the same second that the timing code uses for starting afresh. Below it, a late wake-up in the middle of a run is made up by the following delays, so the final drift is still meaningful and should be reported. Above it, the lateness stays. The second is only documented in a comment in the timing header and has no constant there that I could use, so I write it down in the benchmark with a remark on where it comes from.

In BM_DelayDrift the check has to look at the total lag since `start`, not at the length of each single delay. After a late wake-up the next delay is rightly shorter than its nominal length, because it counts from the previous deadline. A per-delay check would call that an early return. Measured against `done * length`, the lag of a healthy run stays above -1 ms after every call, so the same two limits serve both benchmarks and one helper is enough. After the last call, the expression is the one computed today, so `drift` keeps its meaning.

I considered dropping the bad samples and averaging the rest, but that would hide an early return, which is the more serious of the two cases. Clamping the values would be just as misleading. `SkipWithError` is the library's own way of saying that a run has no valid result. It does not leave a range-based loop by itself, so both callers return as soon as the helper reports a fault. This also means that the counters after the loop are not set for such a run.

The wording of the late message stays neutral on purpose. If `delay_ms` really did lose 15 ms per call, a run of 100 would also pass the limit, at about the 67th delay. The helper cannot tell this apart from a stall, so it states only which delay ended late and how far off it was. A stall shows up as a sudden jump, whereas slow drift needs many calls to get there, so the delay number and the lag together give a good hint. The message is built as a `std::string` and handed over through `c_str()`, which suits library versions that take either a C string or a string.

The extra clock reading per call in BM_DelayDrift is tiny next to a sleep of many milliseconds, so the CPU time column still shows whether waiting spins. A test of the helper should pin the limits: -1 and 1000 are accepted, while -1.5 and 1000.5 end the benchmark with an error. On a healthy machine, both benchmarks should still print their usual counters.

@@ -1,12 +1,15 @@
 // Accuracy of the millisecond delay on the machine's steady clock: how late one
 // delay_ms(437) ends, and how far 100 consecutive delays drift from 100 x 437 ms.
 // The CPU time column shows that waiting does not spin.
+// A run that says nothing of the accuracy, because a delay ended too early or the program
+// was stopped for more than a second, is reported as an error instead of as figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/audio/silent_speaker.h"
@@ -49,10 +52,34 @@
 
 constexpr unsigned delay_length = 437;
 
+// The program's clock counts whole milliseconds, so a correct delay that begins within one
+// can end up to this much before its full length has passed.
+constexpr double clock_step_ms = 1;
+// A run of timed waits further behind than this starts afresh instead of catching up
+// (timeline_ms), so that the time lost stays in everything measured after it.
+constexpr double longest_lag_ms = 1000;
+
+// Whether a lag (ms behind the time due, negative when early), taken as delay number `done`
+// ended, tells how accurate delays are. When it does not, the benchmark is marked as failed
+// with the reason, and the caller must return.
+bool lag_is_meaningful(benchmark::State& state, double lag, int done) {
+    const char* fault = nullptr;
+    if (lag < -clock_step_ms) {
+        fault = " ended too early (";
+    } else if (lag > longest_lag_ms) {
+        fault = " ended more than a second late (";
+    }
+    if (fault == nullptr) return true;
+    const std::string message = "delay " + std::to_string(done) + fault + std::to_string(lag) + " ms off)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One delay at a time, each after a pause and a key (as after the user's answer), so that
 // no delay goes on from the last one's deadline.
 void BM_DelayError(benchmark::State& state) {
     RealTimeMachine m;
+    int done = 0;
     double total_error = 0;
     double worst_error = 0;
     for (auto _ : state) {
@@ -63,6 +90,8 @@
         const auto start = steady::now();
         screen::delay_ms(m.con, delay_length);
         const double error = ms_since(start) - delay_length;
+        ++done;
+        if (!lag_is_meaningful(state, error, done)) return;
         total_error += error;
         worst_error = std::max(worst_error, std::abs(error));
     }
@@ -71,7 +100,8 @@
 }
 BENCHMARK(BM_DelayError)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// 100 delays back to back, as a tune plays them.
+// 100 delays back to back, as a tune plays them. The lag is checked after each, over the
+// run so far: a delay after a late one is rightly shorter, as it makes up the time.
 void BM_DelayDrift(benchmark::State& state) {
     RealTimeMachine m;
     const int calls = static_cast<int>(state.range(0));
@@ -79,8 +109,11 @@
     double drift = 0;
     for (auto _ : state) {
         const auto start = steady::now();
-        for (int i = 0; i < calls; ++i) screen::delay_ms(m.con, length);
-        drift = ms_since(start) - static_cast<double>(calls) * length;
+        for (int done = 1; done <= calls; ++done) {
+            screen::delay_ms(m.con, length);
+            drift = ms_since(start) - static_cast<double>(done) * length;
+            if (!lag_is_meaningful(state, drift, done)) return;
+        }
     }
     state.counters["drift_ms"] = drift;
     state.counters["drift_per_call_ms"] = drift / calls;
